The two import benchmarks each report one time for the whole import, from the bytes of the file to the filled grid. When that time goes up, nothing shows whether decoding, reading the words or filling the grid became slower. Nor does the 4 MiB benchmark show that reading really stops once the grid is full.

Each import benchmark should report, beside its total, the time per import of each of the three stages, and how many characters of the text were taken out of how many. Benchmark names and inputs should stay as they are, so that earlier totals remain comparable.

Both import benchmarks run the same three calls in their loop. `importLinesOf` turns the bytes into lines, `readForGrid` finds the words and their readings, and `fillFromReadings` puts the readings into the grid. The first call is nested in the argument list of the second, and the result of the third goes straight into `benchmark::DoNotOptimize`. The benchmark library therefore sees one block of work per iteration and reports one time for it.

That single time is hard to act on, because the stages grow with different things. Decoding depends on the size of the file, while reading is meant to stop when the grid is full. In the 4 MiB benchmark the comment says exactly this: decoded whole, read only as far as the grid. Nothing in its output backs the comment. If `readForGrid` began to read the entire line, the total would rise, but the same rise could come from a slower decoder.

One alternative is a separate benchmark for every stage and input. That would mean several more functions, and those for the later stages would have to open MeCab and prepare the output of the stage before them. Their times would also come from different runs than the total, so they would not have to add up to it. I prefer to measure the stages inside the existing loop and report them as counters of the same benchmark, because the total and its parts then describe the same iterations.

Pausing and resuming the benchmark's own timer is not suitable either. It would take work out of the total, and the total is the number that has to stay comparable. A small `timed` helper instead runs one stage, reads `std::chrono::steady_clock` before and after it, and adds the difference in seconds to a running sum. Each iteration gains six clock reads, which should be negligible beside work that these benchmarks report in milliseconds.

The two loops are identical line for line, and so is the code that opens MeCab and skips the benchmark when there is no source. Timing the stages in both places would double a body that is about to grow. I therefore move it into `importWithReadings`, which takes the bytes to import. `BM_ImportWithReadings` passes `prose()`, and `BM_ImportWithReadings4MiBKanjiLine` builds its line as before and passes that. Both keep their names and their registration in milliseconds.

The sums cover all iterations, so they need dividing before they mean anything. `benchmark::Counter::kAvgIterations` makes the library do that, and `decode_s`, `read_s` and `fill_s` come out as seconds per import. I keep seconds as the unit because the console output scales small counters with an SI prefix, and a value already in milliseconds would then carry two scales. The suffix in the names tells the reader that the unit differs from that of the total.

The three stage times will not add up exactly to the total. The decoded lines and the words now have names and live until the end of the iteration, so freeing them happens outside the `timed` calls but still inside the measured loop. The present code also frees its temporaries within the iteration, so the total covers the same work. The stages are measured in wall-clock time, so they belong beside the Time column and not the CPU column.

The character counts need no counting of their own. `ReadingFill` already carries `takenCharacters`, the characters of the original text up to and including the word that filled the grid, and `totalCharacters` for the whole text. I keep the last `fill` outside the loop and report both as plain counters. They must not be averaged, since every iteration imports the same bytes and gives the same counts.

The 4 MiB case shows the gain. `kImportReadLimit` is 4,194,304 bytes and 漢字変換 takes 12 bytes in UTF-8, so the loop appends it 349,525 times and the line has 1,398,100 characters. Today the output for this input is one time. With the counters, `total` should be 1,398,100. If MeCab reads the two words as かんじ and へんかん, each repetition gives seven kana, the 2,000 places fill up in the 286th repetition, and `taken` should be 1,144. Such a gap says that the grid needed only the start of the line, and `read_s` next to `decode_s` then says whether the reading stopped there too.

For the prose the counts lie much closer together. The text holds a little over 2,000 characters, and most kanji have readings longer than themselves, so I expect `taken` to be below `total` there as well, though by far less. The exact value depends on the installed dictionary, so it is something to look at and not something to assert.

When MeCab or its dictionary is missing, `importWithReadings` skips with the text of `whyNot` and returns before the loop, as both benchmarks do today, and no counters are set. The only difference is that the input is built before the source is opened, which happens outside the measured loop. There is no correctness test to add for a benchmark. What I would check by hand is that both names still appear, that the three stage times come to slightly less than the total, and that `total` for the kanji line matches the figure above.

@@ -1,7 +1,9 @@
 // Readings of ordinary Japanese prose: 2,000 characters of kanji, kana,
 // katakana, digits and punctuation, as a user imports a page of an article.
+// The imports also report what each of their stages takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "problems/reading_import.h"
@@ -23,6 +25,15 @@
     "夏休みに家族で北海道を旅行し、牧場で新鮮な牛乳を飲みました。",
 };
 
+// Runs one stage of an import and adds the time it took to `seconds`.
+template <typename Stage>
+auto timed(double& seconds, Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 // About 2,000 characters, one line per sentence.
 std::string prose() {
     std::string text;
@@ -33,6 +44,38 @@
         for (char c : sentence) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return text;
+}
+
+// Imports `bytes` as the romaji kind. Beside the total it reports the seconds
+// per import of each stage, and how many characters of the text were taken
+// until the grid was full. Freeing the stages' results counts only in the
+// total.
+void importWithReadings(benchmark::State& state, const std::string& bytes) {
+    auto opened = MecabReadingSource::open();
+    if (!opened.source) {
+        state.SkipWithError(opened.whyNot.c_str());
+        return;
+    }
+    const CharTables tables = buildCharTables();
+    double decodeSeconds = 0;
+    double readSeconds = 0;
+    double fillSeconds = 0;
+    ReadingFill fill;
+    for (auto _ : state) {
+        const ImportLines lines = timed(decodeSeconds, [&] { return importLinesOf(bytes); });
+        const ReadText read = timed(
+            readSeconds, [&] { return readForGrid(*opened.source, tables, 1, lines); });
+        fill = timed(fillSeconds, [&] {
+            return fillFromReadings(tables, 1, read.lines, read.totalCharacters);
+        });
+        benchmark::DoNotOptimize(fill);
+    }
+    const auto perImport = benchmark::Counter::kAvgIterations;
+    state.counters["decode_s"] = benchmark::Counter(decodeSeconds, perImport);
+    state.counters["read_s"] = benchmark::Counter(readSeconds, perImport);
+    state.counters["fill_s"] = benchmark::Counter(fillSeconds, perImport);
+    state.counters["taken"] = static_cast<double>(fill.takenCharacters);
+    state.counters["total"] = static_cast<double>(fill.totalCharacters);
 }
 
 // Every word of the 2,000 characters read.
@@ -52,35 +95,16 @@
 
 // The whole import of the romaji kind, from the file's bytes to the grid.
 void BM_ImportWithReadings(benchmark::State& state) {
-    auto opened = MecabReadingSource::open();
-    if (!opened.source) {
-        state.SkipWithError(opened.whyNot.c_str());
-        return;
-    }
-    const CharTables tables = buildCharTables();
-    const std::string bytes = prose();
-    for (auto _ : state) {
-        const ReadText read = readForGrid(*opened.source, tables, 1, importLinesOf(bytes));
-        benchmark::DoNotOptimize(fillFromReadings(tables, 1, read.lines, read.totalCharacters));
-    }
+    importWithReadings(state, prose());
 }
 BENCHMARK(BM_ImportWithReadings)->Unit(benchmark::kMillisecond);
 
 // The largest file the import reads, kanji in one line without a break:
 // decoded whole, read only as far as the grid.
 void BM_ImportWithReadings4MiBKanjiLine(benchmark::State& state) {
-    auto opened = MecabReadingSource::open();
-    if (!opened.source) {
-        state.SkipWithError(opened.whyNot.c_str());
-        return;
-    }
-    const CharTables tables = buildCharTables();
     std::string bytes;
     while (bytes.size() + 12 <= kImportReadLimit) bytes += "漢字変換";
-    for (auto _ : state) {
-        const ReadText read = readForGrid(*opened.source, tables, 1, importLinesOf(bytes));
-        benchmark::DoNotOptimize(fillFromReadings(tables, 1, read.lines, read.totalCharacters));
-    }
+    importWithReadings(state, bytes);
 }
 BENCHMARK(BM_ImportWithReadings4MiBKanjiLine)->Unit(benchmark::kMillisecond);
 
